The refresh benchmark only ever sends floats through the dialog, so it says nothing about what a refresh costs when the variables are integers, truth values or texts, although the value editor shows each of those on a page of its own. I want the same 50-variable refresh timed for these three kinds too, with values that change on every refresh. For texts I also want the bundle cost without any widgets, so the host's share can be told apart. The existing float results must keep their names and their meaning; the new ones appear beside them.

The refresh benchmark is tied to one kind of value in three places. fill() inserts Variant(base + static_cast<float>(v)), the dialog creates its editors with Variant(0.0f) and "float", and its update() passes "float" again. Whatever BM_Refresh reports is therefore the cost of showing floats, and no setting in these lines makes it report anything else.

That matters because ValueEdit picks a page by type name: "float" and "double" go to a number field, "bool" to a choice of true and false, "string" to a text, and anything else to an integer field. These pages are different Qt widgets, so a slow setter on one of them would not show up in the float number at all.

The host's side differs as well. Variant keeps a float, an int or a bool inside itself, but a std::string becomes a shared payload with its own allocation. With 50 variables and 10 values each, a refresh of texts makes 500 such payloads and later frees them. The float run has none of that cost, so it cannot stand in for a dialog full of text variables.

The kind has to decide two things together: the type name the editor receives and the payload the history receives. If they were separate parameters, someone could pair "int" with float payloads and measure a conversion by accident. So I want one small type per kind, each with a TYPE_NAME and a make() that turns a number into a value. fill(), the dialog and the benchmark body then take that type as a template parameter.

A plain struct with a function pointer passed at run time would also work, but it would put an indirect call into the innermost loop, 500 times per refresh, and that call would land in the float measurement too. With a template parameter, make() for floats is simply Variant(number), which the compiler can inline. The float path then does the same work as before, which is what I want from a benchmark whose older numbers people may compare against.

The names need care for the same reason. Turning BM_Refresh itself into a template would register it as BM_Refresh<FloatValues>, and anything that looks up the plain name would lose it. I therefore give the shared body the name BM_RefreshOf, keep BM_Refresh as a plain function that runs it with FloatValues, and register only the other three kinds through BENCHMARK_TEMPLATE. One visible effect remains: a filter on the text BM_Refresh also matches the new entries, because their names begin with it.

Each refresh must also show something new. If an editor were handed the value it already shows, a Qt setter could return early, and the benchmark would time a comparison instead of a change. The float loop avoids this by raising base by one per iteration, so the newest numbers run 9, 10, 11. Integers and texts inherit that directly. For truth values I take the parity of the number, so 9 gives true, 10 gives false and 11 gives true again, and the choice turns over on every refresh.

Take a call of fill() with base 3. Today every history holds the floats 3 to 12, and last() yields 12.0f, whichever page I would like to measure. With IntValues the same call stores the ints 3 to 12 and last() yields the int 12. With StringValues it stores "text 3" to "text 12" and last() yields "text 12". With FloatValues the contents are exactly what they are now.

The editors should start on the right page as well. I create each one with make(0.0f) and the kind's own type name, so the first refresh does not have to switch pages. For floats that is still Variant(0.0f); the other kinds begin with 0, false and "text 0". The first newest value is 9, true or "text 9", so even the first iteration is a real change. The number is always whole, which means the cast to int in make() drops nothing.

A refresh of texts will probably be slower than one of floats, and a single number would not say whether the editors or the allocations are to blame. BM_BundleFillReadClear already separates the bundle work from the widgets, so I give it the same treatment: a shared body by kind, the plain name kept for floats, and one extra registration for StringValues. I leave out integers and truth values there, because their payloads live inside the Variant just as a float does, and those rows would only repeat the float row.

Two comments stop being accurate once the body is shared. The one in fill() speaks of values 3 to 12, and the one in the loop says that no refresh shows the same number. Truth values do not show a number, so I reword both in terms of the number a value is made from. The opening comment should also say which benchmark covers which kind, since the names alone do not explain why floats have a name to themselves.

One thing still has to be checked outside these lines. The newest integer is the iteration index plus nine, so it climbs far past 99 in a normal run. ValueEdit has to edit arbitrary integers, so it probably opens its spin box to the full int range. If it kept a narrow one, the shown integer would stop changing at the limit and the row would come out too low. Reading how ValueEdit sets up that field settles it.

There is no assertion to write in a benchmark, but a few things are worth pinning down when it runs. The output should list BM_Refresh and BM_BundleFillReadClear under their plain names, three further refresh rows and one further bundle row, each refresh row with its refresh_us counter. A quick look at type() on an editor after a refresh should give "int", "bool" and "string" for the respective kinds, which confirms that each type name selects the page meant for its kind.

@@ -1,6 +1,7 @@
 // One dialog refresh of 50 variables: the host fills a bundle with 10 values and a property
 // buffer per variable, flushes it, and the dialog shows each newest value in a value editor
-// (painting excluded). The pieces are measured beside it for reference.
+// (painting excluded). BM_Refresh sends floats, BM_RefreshOf the other kinds of value that have a
+// page of their own in the editor. The pieces are measured beside it for reference.
 #include <QLineEdit>
 
 #include <string>
@@ -23,6 +24,34 @@
 constexpr int VARIABLES = 50;
 constexpr int VALUES = 10;
 
+// The kinds of value a refresh is measured with. TYPE_NAME selects the editor's page, and make()
+// gives the value for a whole number. Neighbouring numbers give different values, so a refresh
+// whose numbers have moved on by one changes what every editor shows.
+struct FloatValues {
+  static constexpr const char* TYPE_NAME = "float";
+  static Variant make(float number) { return Variant(number); }
+};
+
+struct IntValues {
+  static constexpr const char* TYPE_NAME = "int";
+  static Variant make(float number) { return Variant(static_cast<int>(number)); }
+};
+
+struct BoolValues {
+  static constexpr const char* TYPE_NAME = "bool";
+  // Odd numbers are true: 9 gives true, 10 false, 11 true again.
+  static Variant make(float number) { return Variant(static_cast<int>(number) % 2 != 0); }
+};
+
+struct StringValues {
+  static constexpr const char* TYPE_NAME = "string";
+  // Unlike the other kinds, a text does not fit into the variant itself, so each one made here is
+  // an allocation of its own.
+  static Variant make(float number) {
+    return Variant("text " + std::to_string(static_cast<int>(number)));
+  }
+};
+
 std::vector<std::string> variableNames() {
   std::vector<std::string> names;
   for (int i = 0; i < VARIABLES; ++i) {
@@ -32,14 +61,16 @@
 }
 
 /// What the host does between two refreshes: a fresh history and property buffer per variable.
+template <class Values>
 void fill(UnitHistoryBundle& bundle, const std::vector<std::string>& names, float base) {
   for (const std::string& name : names) {
     // Buffers are made anew for each variable on every call, so their allocation is part of the
     // measured time.
     auto history = VariableHistoryBuffer::create(VALUES);
     for (int v = 0; v < VALUES; ++v) {
-      // The newest value goes in last: base 3 gives 3 to 12, and last() then yields 12.
-      history->insert(Variant(base + static_cast<float>(v)));
+      // The newest value goes in last: base 3 gives the values made from 3 to 12, and last() then
+      // yields the one made from 12.
+      history->insert(Values::make(base + static_cast<float>(v)));
     }
     auto properties = PropertyBuffer::create();
     (*properties)["visible"] = Variant(true);
@@ -48,15 +79,16 @@
   }
 }
 
-/// Shows the newest value of every variable in its own value editor.
-class ValuesDialog : public UnitDialog {
+/// Shows the newest value of every variable, all of one kind, in its own value editor.
+template <class Values> class ValuesDialog : public UnitDialog {
 public:
   // Names and editors are filled in the same order, so one index serves both lists. The editors
-  // are created with the dialog as parent, which deletes them; the list only points to them.
+  // are created with the dialog as parent, which deletes them; the list only points to them. They
+  // start on the page of their kind, so the first refresh has no page to switch.
   ValuesDialog(UnitDelegate& delegate, const std::vector<std::string>& names)
       : UnitDialog(delegate), _names(names) {
     for (const std::string& name : names) {
-      _edits.push_back(new widgets::ValueEdit(Variant(0.0f), "float", true, false, this));
+      _edits.push_back(new widgets::ValueEdit(Values::make(0.0f), Values::TYPE_NAME, true, false, this));
       delegate.registerInput(name.c_str(), VALUES);
     }
   }
@@ -64,7 +96,7 @@
     for (std::size_t i = 0; i < _names.size(); ++i) {
       // A variable without a history in this bundle is skipped and its editor keeps what it shows.
       if (const VariableHistoryBuffer* history = bundle.getInputHistory(_names[i].c_str())) {
-        _edits[i]->update(history->last(), "float", true);
+        _edits[i]->update(history->last(), Values::TYPE_NAME, true);
       }
     }
   }
@@ -75,20 +107,20 @@
   std::vector<widgets::ValueEdit*> _edits;
 };
 
-void BM_Refresh(benchmark::State& state) {
+template <class Values> void BM_RefreshOf(benchmark::State& state) {
   plugin_bench::HostStub sim;
   plugin_bench::GuiHostStub gui;
   UnitDelegate delegate(&sim, &gui);
   const std::vector<std::string> names = variableNames();
   // Must exist before the loop: its constructor registers the inputs, and flush() has a dialog to
   // update.
-  ValuesDialog dialog(delegate, names);
+  ValuesDialog<Values> dialog(delegate, names);
   float base = 0;
   for (auto _ : state) {
-    fill(delegate.bundle(), names, base);
+    fill<Values>(delegate.bundle(), names, base);
     delegate.flush();
-    // Moves the newest value on each time, 9, then 10, then 11, so no refresh shows the same
-    // number as the one before.
+    // Moves the number behind the newest value on each time, 9, then 10, then 11, so no refresh
+    // shows the same value as the one before.
     base += 1;
   }
   // The rate divides by the time and the inversion turns it over, leaving microseconds per
@@ -97,7 +129,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The refresh of floats has a plain name of its own, by which its results are compared over time.
+void BM_Refresh(benchmark::State& state) {
+  BM_RefreshOf<FloatValues>(state);
+}
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshOf, IntValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshOf, BoolValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshOf, StringValues)->Unit(benchmark::kMicrosecond);
 
 // The history lives across iterations, so after the first ten insertions the rest go into a buffer
 // that has already received its full number of values.
@@ -110,11 +150,11 @@
 }
 BENCHMARK(BM_HistoryInsert);
 
-void BM_BundleFillReadClear(benchmark::State& state) {
+template <class Values> void BM_BundleFillReadClearOf(benchmark::State& state) {
   UnitHistoryBundle bundle;
   const std::vector<std::string> names = variableNames();
   for (auto _ : state) {
-    fill(bundle, names, 0);
+    fill<Values>(bundle, names, 0);
     for (const std::string& name : names) {
       // The result is used without a null check because fill() has just added each of these names.
       benchmark::DoNotOptimize(bundle.getInputHistory(name.c_str())->last());
@@ -123,7 +163,14 @@
     bundle.clear();
   }
 }
+
+// Integers and truth values are kept in the variant itself as floats are, so only texts, which are
+// allocated, are measured beside the floats.
+void BM_BundleFillReadClear(benchmark::State& state) {
+  BM_BundleFillReadClearOf<FloatValues>(state);
+}
 BENCHMARK(BM_BundleFillReadClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BundleFillReadClearOf, StringValues)->Unit(benchmark::kMicrosecond);
 
 void BM_LineEditSetText50(benchmark::State& state) {
   std::vector<QLineEdit*> edits;
